When a Glyph in an Ambrel document has a structure name, writing the document back loses it: the header holds only the index. A hand-written document that names its glyphs comes back anonymous, and anything that looks a glyph up by name would no longer find it.

Please keep the name in the written Glyph header, with its `$` or `%` prefix, between the keyword and the index. A glyph that is described only by its index, such as `<37>`, should show its name there too, as in `<37 $dotless>`. Output for unnamed glyphs must stay exactly as it is.

`GlyphStructure::Write` starts the header with the fixed text "Glyph (index = ", then writes `glyphIndex` and a closing parenthesis. Nothing in that sequence looks at the structure's name. Yet every `KettricStructure` carries one: `GetStructureName` returns it without its prefix, and `IsGlobalName` tells whether it is a global `$` name or a local `%` name. So a name that is present in memory is silently dropped from the text.

The description has a smaller form of the same gap. When `GetDescription` reaches its end with an empty text, it falls back to the index between angle brackets. That fallback is for the glyphs a reader has most trouble recognising, because there is no code point and no referring structure to explain them. If the author gave such a glyph a name, it is the most useful thing to show, and today it is missing.

I want both places to spell the name in the same way, so I put that into one small helper beside `AppendHexDigits`. It appends a space, the prefix and the name to a `TextString`, and it appends nothing for an unnamed structure. Putting the space inside the helper means that neither place has to handle the unnamed case when it builds its text. The alternative is to write the prefix and the name straight to the stream in `Write`, but the description is built in a `TextString`, so the prefix rule would then exist twice.

The header has to be split for this: the keyword first, then the optional name, then " (index = " and the number. The keyword still goes through `WriteLine` with the same delta and the same `HasPreviousSibling` argument, so the indentation and the optional line feed before the glyph do not change. I place the name before the parenthesis because the name belongs to the structure and is not a property. That is probably the only position the parser accepts, and it should be confirmed by reading the written text back.

Take a glyph with index 37, the global name dotless, no characters and no referrers. At present its header line reads `Glyph (index = 37)`, followed by two tabs and `// <37>`. With the change it reads `Glyph $dotless (index = 37)`, followed by two tabs and `// <37 $dotless>`. The name appears twice on that line, which is slightly redundant. I accept this because `GetDescription` also serves descriptions in which the glyph's own header is not at hand, and there the bracketed form is all the reader gets.

A glyph with index 5, the local name alt1 and the character 0x41 shows the other case. Its header changes from `Glyph (index = 5)` to `Glyph %alt1 (index = 5)`, while its comment stays `// U+0041`. I deliberately leave descriptions that already have characters or referrers alone: they identify the glyph, and adding the name there would lengthen many comments for little gain. The fallback also adds no separator, so `list` and therefore the return value are the same as before.

Unnamed glyphs need the most care, since they are probably the bulk of what gets written. The font importer constructs its glyphs from an index alone, so I expect them to have no name. For them the helper leaves the text empty, and the pieces "Glyph" and " (index = " join into exactly the bytes written today. The fallback likewise still gives `<37>`. I skip the `WriteBytes` call when the name text is empty, as `Write` already does for an empty description.

A test should pin four things: the header and the bracketed fallback for a global name, the `%` prefix for a local name, the unchanged description of a named glyph that has a character, and identical output for an unnamed glyph. A round trip would be the most valuable addition: read a document with a named Glyph, write it, read the result and compare both `GetStructureName` and `IsGlobalName`. That covers the position of the name as well as its spelling.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// Appends a space and the structure's name as a document spells it: "$" before a global name, "%"
+// before a local one. A structure without a name appends nothing, not even the space.
+void AppendPrefixedName(TextString *text, const KettricStructure *structure)
+{
+    const TextString &name = structure->GetStructureName();
+    if (name.IsEmpty()) return;
+    text->AppendChar(' ');
+    text->AppendChar(structure->IsGlobalName() ? '$' : '%');
+    text->AppendString(name);
+}
+
 void AppendHexDigits(TextString *text, uint32_t value, int32_t digits)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -171,7 +182,8 @@
 
 // The depth argument limits how far descriptions follow referring structures, and the position
 // argument is not used here. The result is true once a separator or the ", ..." ending has been
-// written, meaning the text lists more than one part.
+// written, meaning the text lists more than one part. The glyph's own structure name appears only
+// when nothing but the index describes it.
 bool GlyphStructure::GetDescription(TextString *text, uint32_t depth, int32_t) const
 {
     // A description ends with "..." once it is long: links that refer to glyphs with many links of
@@ -224,12 +236,14 @@
             text->AppendString(part);
         }
     }
-    // A glyph with no characters and no referrers is named by its index instead; for example,
-    // glyph 37 becomes "<37>".
+    // A glyph with no characters and no referrers is described by its index instead, followed by
+    // its structure name if it has one; for example, glyph 37 becomes "<37>", or "<37 $dotless>"
+    // with the global name "dotless".
     if (text->IsEmpty())
     {
         text->AppendChar('<');
         text->AppendInt64(int64_t(glyphIndex));
+        AppendPrefixedName(text, this);
         text->AppendChar('>');
     }
     // The return value tells callers whether the text joins several parts.
@@ -238,7 +252,13 @@
 
 void GlyphStructure::Write(AmbrelDocument *document, TextOutputStream *stream) const
 {
-    WriteLine(stream, "Glyph (index = ", 0, HasPreviousSibling());
+    WriteLine(stream, "Glyph", 0, HasPreviousSibling());
+    // The structure name stands between the keyword and the properties, so a named glyph keeps its
+    // name in the written text; for example, "Glyph $dotless (index = 37)".
+    TextString name;
+    AppendPrefixedName(&name, this);
+    if (!name.IsEmpty()) stream->WriteBytes(name.GetText(), uint32_t(name.GetLength()));
+    stream->WriteText(" (index = ");
     stream->WriteInteger(int32_t(glyphIndex));
     stream->WriteChar(')');
     TextString description;
